The tests of the xdg-open browser never have two token addresses waiting on one browser at the same time, and none drops a browser while a hand-off still waits. Cover both: each waiting hand-off must lead to its own address whichever is fetched first, and dropping the browser must end the waiting hand-offs promptly. Otherwise a regression could mix up tokens or leave listeners behind unnoticed.

XdgOpenBrowser keeps a vector of hand-offs, and its header says that dropping one ends it at once. That gives two promises to pin down: several hand-offs can wait side by side, and none outlives its browser. The fixture does not yet make the first easy to test. handed_over waits until the record file exists and returns its first line, but it leaves the file where it is.

That matters as soon as one test opens two addresses. Suppose a test opens an address ending in #token=Sekr1t-first, reads the record, and then opens one ending in #token=Sekr1t-second. With handed_over alone, the second wait is satisfied at once by the old record, so the test may get the first hand-off's port and path again. With a helper that removes the record after reading it, the second wait lasts until the opener has written the second argument, and the two results belong to the right addresses.

I therefore add hand_off_of to the fixture. It opens the address, takes the argument apart with port_and_path, and removes the record. It takes the record path as a parameter instead of calling recording_opener itself, because rewriting the script between two opens could disturb an opener that is still running. I leave handed_over unchanged instead of making it delete the file, since its other callers may remove the record themselves and should keep what they have.

The first test has both hand-offs waiting and checks that their ports differ. It then asks the first port for the second path and expects a 404, which must not use the first hand-off up. After that it fetches the second hand-off before the first. This order catches an opener that serves only its latest address, or one that ends everything after a single fetch. Each Location must hold its own address, so the second path gives Sekr1t-second and the first gives Sekr1t-first. The final wait_for_hand_offs confirms that nothing is left waiting. The test uses ours_on_every_port, so it does not depend on what really listens on 18789.

The second test leaves two hand-offs unfetched, destroys the browser through a unique_ptr, and expects "refused" from both ports. A refusal alone is not enough, because a destructor that waited for the hand-offs to expire would also end in a refusal. The default kHandOffLifetime is two minutes, so I also require the reset to take less than 60 seconds. That bound is far below the lifetime, yet generous enough for a busy machine. No port ownership has to be faked here, because no fetch reaches a listener. Both tests rest on behaviour that the headers already document, so production code should need no change.

@@ -183,6 +183,15 @@
         EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
         auto lines = split(read_file(record), '\n');
         return lines.empty() ? std::string() : lines.front();
+    }
+    // Opens `url`, which carries a token, and gives the port and path of its hand-off. The record
+    // is removed, so that the next address opened is not taken for this one.
+    std::pair<std::uint16_t, std::string> hand_off_of(const XdgOpenBrowser& browser, const std::string& url,
+                                                      const std::filesystem::path& record) {
+        EXPECT_EQ(testing::failure_of(browser.open(url)), std::nullopt);
+        auto hand_off = port_and_path(handed_over(record));
+        std::filesystem::remove(record);
+        return hand_off;
     }
 };
 
@@ -402,6 +411,34 @@
     EXPECT_EQ(fetch(port, path), "refused");
 }
 
+// The later one is fetched first: neither stands in for the other or ends with it.
+TEST_F(XdgOpen, HandOffsWaitingTogetherEachLeadToTheirOwnAddress) {
+    auto record = recording_opener();
+    XdgOpenBrowser browser(environment, kHandOffLifetime, loopback_peer_is_ours, ours_on_every_port);
+    const std::string first = "http://127.0.0.1:18789/#token=Sekr1t-first";
+    const std::string second = "http://127.0.0.1:18789/#token=Sekr1t-second";
+    const auto [first_port, first_path] = hand_off_of(browser, first, record);
+    const auto [second_port, second_path] = hand_off_of(browser, second, record);
+    EXPECT_NE(first_port, second_port);
+    EXPECT_TRUE(fetch(first_port, second_path).starts_with("HTTP/1.1 404 "));
+    EXPECT_NE(fetch(second_port, second_path).find("\r\nLocation: " + second + "\r\n"), std::string::npos);
+    EXPECT_NE(fetch(first_port, first_path).find("\r\nLocation: " + first + "\r\n"), std::string::npos);
+    browser.wait_for_hand_offs();
+}
+
+TEST_F(XdgOpen, DroppingTheBrowserEndsItsWaitingHandOffs) {
+    auto record = recording_opener();
+    auto browser = std::make_unique<XdgOpenBrowser>(environment);
+    const std::string url = "http://127.0.0.1:18789/#token=Sekr1t-abcdef";
+    const auto [first_port, first_path] = hand_off_of(*browser, url, record);
+    const auto [second_port, second_path] = hand_off_of(*browser, url, record);
+    const auto dropped = std::chrono::steady_clock::now();
+    browser.reset();
+    EXPECT_LT(testing::elapsed_seconds(dropped), 60.0) << "the hand-offs' lifetime was waited for";
+    EXPECT_EQ(fetch(first_port, first_path), "refused");
+    EXPECT_EQ(fetch(second_port, second_path), "refused");
+}
+
 TEST_F(XdgOpen, AnAddressWithoutATokenIsHandedOverAsItIs) {
     for (const std::string url : {"https://x.test/a?b=1", "https://x.test/docs#install"}) {
         auto record = recording_opener();
